When an undo is interrupted, the warning on standard error describes it as an interrupted rename and says `recover --restore` gives the files their old names. For an undo, that option brings back the names from before the undo. The warning should say so, so users choose the right option. The warning for interrupted renames stays unchanged.

`noteInterruptedRuns` prints one fixed sentence for any readable interrupted journal, whatever `run.kind` says. An undo is itself a new journaled run, so an interrupted undo leaves a journal that reaches this sentence too. In such a run, the old names are the ones the files had when the undo began, which are the names the earlier rename gave them. The final names are the ones from before that rename. A user who reads that `--restore` gives back « leurs anciens noms » will probably expect the names from before the rename, and gets the opposite.

The recovery itself looks right to me: `--restore` takes back the interrupted run and `--finish` completes it, for either kind. Swapping the options for undo runs would make their meaning depend on the journal, so I correct the advice instead. Putting the word from `kindText` into the present sentence is not enough, because « annulation » needs a different article and participle, and the explanation of `--restore` would still be wrong. Two complete sentences chosen by `JournalKind::Undo` are clearer, and a small helper next to `kindText` keeps the loop short.

Take an interrupted undo of 3 files in `/photos`. Today the message begins « un renommage de 3 fichiers dans « /photos » a été interrompu » and promises the old names through `--restore`. With the new text it begins « l'annulation d'un renommage, pour 3 fichiers dans « /photos », a été interrompue ». It then says that `--restore` gives back the names from before the undo and that `--finish` completes the undo. For an interrupted rename of the same 3 files, the message is the same as today.

Both sentences take the file count first and the joined folders second, so one pair of `arg` calls serves both. The folder text goes in last, so a percent sign in a folder name is not taken for a placeholder. The branch for a damaged journal stays as it is, since it has no run whose kind could be read. A test should pin down the undo wording for both options and the exact present sentence for a rename.

@@ -27,6 +27,20 @@
 
 QString kindText(const JournalRun& run) {
   return run.kind == JournalKind::Undo ? QStringLiteral("annulation") : QStringLiteral("renommage");
+}
+
+// An undo is a journaled run of its own: its old names are those the files had before the undo,
+// so recover --restore takes the undo back and recover --finish completes it.
+QString interruptionText(const JournalRun& run) {
+  const QString text =
+      run.kind == JournalKind::Undo
+          ? QStringLiteral("l'annulation d'un renommage, pour %1 fichiers dans « %2 », a été interrompue ; "
+                           "« tindra-cli recover --restore » leur rend les noms d'avant l'annulation, "
+                           "« tindra-cli recover --finish » achève l'annulation")
+          : QStringLiteral("un renommage de %1 fichiers dans « %2 » a été interrompu ; "
+                           "« tindra-cli recover --restore » leur rend leurs anciens noms, "
+                           "« tindra-cli recover --finish » l'achève");
+  return text.arg(run.files.size()).arg(run.folders().join(QStringLiteral(", ")));
 }
 
 // Only a non-empty list marks the run as failed, so an empty skipped list leaves the exit code
@@ -150,11 +164,7 @@
       printError(QStringLiteral("le journal « %1 » d'un renommage est endommagé (%2)").arg(path, stored.error));
       continue;
     }
-    printError(QStringLiteral("un renommage de %1 fichiers dans « %2 » a été interrompu ; "
-                              "« tindra-cli recover --restore » leur rend leurs anciens noms, "
-                              "« tindra-cli recover --finish » l'achève")
-                   .arg(stored.run->files.size())
-                   .arg(stored.run->folders().join(QStringLiteral(", "))));
+    printError(interruptionText(*stored.run));
   }
 }
 
